In developer mode the Pause key can only stop the game or let it run on, so an animation or a state's update cannot be examined one frame at a time. While the game is paused this way, Shift+Pause should run a single frame with a steady game-time delta of 20 ms and stay paused. Pause alone should keep toggling the pause.

The developer pause is a plain on/off switch. OnKeyDown flips g_bDevPause when VK_PAUSE arrives in developer mode and the current state has declined the key. OnIdle then returns before the pacing, the clock and everything after them for as long as the flag is set. To see what happens next, a developer has to resume and hit Pause again, and by then an unknown number of frames has gone by. The first of those frames is also a poor sample, because its delta covers the wait and is limited only by CFenGame::kMaxDelta, which is 100.

I want a request flag that OnKeyDown sets and OnIdle consumes. Lifting the pause inside the key handler and calling OnIdle from there would also work, but it would run a whole frame, including a state change, in the middle of a key message. With the flag, the step goes through the normal idle path and gets the same pacing, redraw and update as any other frame. OnIdle clears the flag as soon as it passes the pause check, so one request gives one frame. Several presses before the next idle call merge into one step.

The delta needs its own rule. GetDelta after a long wait gives up to 100 ms, so steps would differ in length depending on how quickly the developer presses the key. I use a fixed 20 ms for a step, which is below the cap and makes successive steps comparable. g_bClockFrozen keeps its priority: a step taken with the clock frozen still has a delta of 0. Code that reads wall time by itself still sees the whole wait, as it does when the pause is lifted today.

Suppose the pause has lasted ten seconds, g_dwGameClock is 5000 and Shift+Pause is pressed. At present Shift is ignored, so g_bDevPause becomes false, the first frame can move the clock to 5100, and the game keeps running. With the step, g_bDevPause stays true, the next full frame sets g_dwFrameMs to 20 and the clock to 5020, and the following OnIdle call returns early again. Pause without Shift flips the flag as before, and Shift+Pause in a running game still pauses it. The one behaviour that changes for a user is that Shift+Pause no longer resumes a paused game.

Shift+Pause suits this because it adds no new key and produces no character for the state to receive. The state keeps its first claim on it. I read Shift through GetAsyncKeyState with virtual key 0x10, which covers both Shift keys; whether the platform layer reports that combined code still has to be checked. The comment above OnIdle, which says that the clock and the frame count stand still during the pauses, has to name the exception. A test should pin down that one request raises g_nFrameCount by one and the clock by 20, that a second OnIdle call changes neither, and that Pause alone still resumes.

@@ -51,6 +51,10 @@
 namespace {
 
 constexpr DWORD kAltPauseMs = 500;
+// Game time of one single step in the developer pause, whatever the wait before it.
+constexpr DWORD kDevStepMs = 20;
+// The virtual key of either Shift key; held with Pause it asks for a single step.
+constexpr int kDevStepModifier = 0x10;
 constexpr int kCoverDepth = 2;
 constexpr int kCoverGroup = 6401;
 constexpr const char* kCoverSets = "MAPCOVERSPRITES";
@@ -60,6 +64,9 @@
 // reset.
 bool g_bRestoreReady = true;
 
+// Set by Shift+Pause in the developer pause; the next full frame clears it.
+bool g_bDevStep = false;
+
 // Null when the current state is not a CGameState. Calls that CFenState already offers go through
 // CurrentBase instead and reach either kind.
 CGameState* Current() { return dynamic_cast<CGameState*>(g_GameStateMgr.GetCurrentState()); }
@@ -85,7 +92,8 @@
 
 // One frame: pacing, clock, mouse, a due redraw, the state's update, waiting notices and timed
 // sounds, in that order. The pauses at the top return before any of this, so neither the clock nor
-// the frame count moves during them.
+// the frame count moves during them. The one exception is a single step in the developer pause,
+// which runs one full frame.
 bool CGameMgr::OnIdle() {
   // The high bit of GetAsyncKeyState says the key is down at this moment.
   if ((GetAsyncKeyState(VK_LMENU) & 0x8000) || (GetAsyncKeyState(VK_RMENU) & 0x8000)) {
@@ -102,12 +110,18 @@
     Sleep(10);
     return true;
   }
-  if (g_bDevMode && g_bDevPause) return true;
+  const bool bDevPaused = g_bDevMode && g_bDevPause;
+  if (bDevPaused && !g_bDevStep) return true;
+  g_bDevStep = false;
 
   CFenGame::Frame();  // pacing
   g_SoundCache.ReleaseIdle();
   if (g_bClockFrozen) {
     g_dwFrameMs = 0;
+  } else if (bDevPaused) {
+    // A single step: the measured delta would contain the wait for the key.
+    g_dwFrameMs = kDevStepMs;
+    g_dwGameClock += g_dwFrameMs;
   } else {
     // The cap keeps a long stall from moving the game clock by more than kMaxDelta in one frame.
     g_dwFrameMs = std::min<DWORD>(GetDelta(), CFenGame::kMaxDelta);
@@ -149,7 +163,12 @@
   CFenState* p = CurrentBase();
   if (p && p->OnKeyDown(wParam, lParam)) return true;
   if (wParam == VK_PAUSE && g_bDevMode) {
-    g_bDevPause = !g_bDevPause;
+    // With Shift held a paused game stays paused and runs one frame; a running one is paused.
+    if (g_bDevPause && (GetAsyncKeyState(kDevStepModifier) & 0x8000)) {
+      g_bDevStep = true;
+    } else {
+      g_bDevPause = !g_bDevPause;
+    }
     return true;
   }
   return false;
